When a bitmap's total-size field is too small, ReadBmpFile falls back to reading the headers and colour table. That fallback is too short for files with a 108- or 124-byte info header: a full 256-entry table loses its last entries, although the file holds them. The fallback also ignores maxBytes, so a small limit can be exceeded.

Read far enough for the longer headers too, and stay within maxBytes. A limit too small for the 14-byte file header should be a failure. Files with a 12- or 40-byte info header should give the same bytes as today wherever the limit allows.

ReadBmpFile decides how much to read from three values: the total size claimed in the file header, the fixed HEADER_AREA, and the real file size. The larger of the first two, capped by the third, is what goes into the buffer. HEADER_AREA matters whenever the claimed size is smaller than it, for example because a tool wrote 0 into the field. The constant is meant to guarantee that the decoder still gets the headers and the colour table.

Its comment says the area is "enough to judge any file", and that is not true. HEADER_AREA is BMP_HEADERS_SIZE plus 1024 bytes of table plus BMP_MASKS_SIZE, which is 54 + 1024 + 12 = 1090. BMP_HEADERS_SIZE assumes the 40-byte info header. DibFormat.h also accepts info headers of 108 and 124 bytes, and their colour table comes after their whole length. A full table therefore ends at 14 + 108 + 1024 = 1146 or at 14 + 124 + 1024 = 1162, both beyond 1090.

Take a 5000-byte file with a 124-byte info header, 256 colours and a total-size field of 70. Today wanted is max(70, 1090) = 1090. The table starts at byte 138, so only 952 bytes of it arrive, which is 238 entries, and the last 18 are missing. With a 108-byte header the table starts at 122 and 242 entries arrive. The decoder probably checks SHeaderSpans::m_tableEnd against the number of bytes it was given, so it would treat such a file as too short even though the table is on disk. With the new lines wanted is 1162 for the first file and 1146 for the second, and both tables are whole.

The second weakness is in the same expression. The only use of maxBytes is the comparison with totalSize. BmpFile.h promises that never more than maxBytes is read, but a small claimed size passes that check and the header area then sets the amount. With maxBytes 100, a total size of 70 and a 5000-byte file, the present code reads 1090 bytes. The new code reads 100. Both callers pass CDibImage::MAX_FILE_BYTES, which is probably far above 1162, so they should not notice this part. It still belongs here, because enlarging the area without a cap would widen the overshoot.

The simplest repair would be to raise the constant to 1162 for every file. I prefer not to, because that changes the byte count for ordinary 40-byte headers with a small size field, where 1090 is already enough. Instead I let the area depend on the info header's own size, which is its first field, directly after the 14-byte file header. HeaderArea takes the larger of the old 1090 and the file header plus info header plus full table. A 40-byte header gives 1078 in that sum and a 12-byte one gives 1050, so both stay at 1090. The masks need no extra room in the longer headers, since those headers hold them within their own length.

I could also compute the exact end of the table with HeaderSpans, but that needs the complete info header and the pixel offset before the buffer is sized. It would also put layout decisions into the reader that are probably made again during decoding. An upper bound from one field is enough here. The cost is that a picture with a 124-byte header and a small or missing table may bring up to 72 bytes more than before when its size field is too small. These bytes come from the file itself, so I accept that.

The size field in a damaged file can hold any 32-bit value, so it must not control the allocation directly. HeaderArea asks IsReadableInfoHeaderSize first, and for anything other than 12, 40, 108 or 124 it returns the common area. Such a file then gets the same amount as today, within the limit, and judging the header remains the decoder's work.

Reading the extra field means that the first read asks for 18 bytes instead of 14. Today a file of 14 to 17 bytes succeeds if its claimed size is within the limit, and that has to remain so. I therefore keep the count that ReadFully returns and fail only when it is below BMP_FILE_HEADER_SIZE. For a 16-byte file leadSize is 16, HeaderArea falls back to the common area, wanted is 16, and the second read asks for nothing. The copy and the reported size must use leadSize rather than the array's size, or uninitialised bytes would be counted.

The first read has to respect the limit as well, so it asks for the smaller of 18 and maxBytes. With a limit below 14 the file header cannot arrive in full and the function returns false. Today such a call succeeds when the claimed size is small enough, and then it returns more than was allowed. The outer max in wanted stays, now with leadSize, because the file size was taken before the read and the buffer must always have room for what is copied. As leadSize never exceeds maxBytes, that max cannot break the limit.

Tests should pin the amounts with a 5000-byte file claiming 70 bytes: 1090 for a 40-byte info header, 1146 for 108, 1162 for 124, and 1090 for an unknown header size. Further cases are a limit of 100, which gives 100 bytes, a limit of 13, which fails, and a 16-byte file, which still gives 16. A claimed size above 1162, such as 3000 in the same file, should still give 3000 bytes.

@@ -1,10 +1,11 @@
 /*
  * Loads the leading bytes of a bitmap file into one heap buffer for the decoder. A small owner
  * closes the descriptor on every return path, and ReadFully retries interrupted reads until it has
- * the count or reaches end of file. ReadBmpFile first reads the 14-byte file header to learn the
- * claimed total size. It then sizes one buffer from that size, the header area and the real file
- * size, copies the header in and reads the rest after it. The reported size is the bytes actually
- * read, which can be fewer than the buffer when the file shrinks or ends early.
+ * the count or reaches end of file. ReadBmpFile first reads the 14-byte file header and the info
+ * header's size field, to learn the claimed total size and how far the colour table can reach. It
+ * then sizes one buffer from those two, the real file size and the caller's limit, copies the
+ * leading bytes in and reads the rest after them. The reported size is the bytes actually read,
+ * which can be fewer than the buffer when the file shrinks or ends early.
  */
 #include "BmpFile.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Headers, the largest colour table and the bit-field masks: enough to judge any file.
-constexpr std::size_t HEADER_AREA = BMP_HEADERS_SIZE + std::size_t{4} * 256 + BMP_MASKS_SIZE;
+// The file header and the first field of the info header, which is the info header's own size.
+constexpr std::size_t LEAD_SIZE = BMP_FILE_HEADER_SIZE + sizeof(std::uint32_t);
+
+// The largest colour table: 256 entries of 4 bytes.
+constexpr std::size_t MAX_TABLE_SIZE = std::size_t{4} * 256;
+
+// Headers, the largest colour table and the bit-field masks of a file with the 40-byte info
+// header. The 108- and 124-byte info headers need more, see HeaderArea.
+constexpr std::size_t COMMON_HEADER_AREA = BMP_HEADERS_SIZE + MAX_TABLE_SIZE + BMP_MASKS_SIZE;
 
 // A failed open stores -1, which Get returns and the destructor skips; copying is deleted so the
 // descriptor is closed only once.
@@ -58,6 +66,20 @@
     return done;
 }
 
+// How far the headers and the colour table of a file can reach, judged by its leading bytes. The
+// longer info headers hold the masks themselves and have the table after their whole length. A
+// size that is missing or not readable gets the common area; the decoder judges such a file.
+std::size_t HeaderArea(const std::uint8_t* lead, std::size_t leadSize) {
+    if (leadSize < LEAD_SIZE) {
+        return COMMON_HEADER_AREA;
+    }
+    const std::uint32_t infoSize = ReadU32(lead + BMP_FILE_HEADER_SIZE);
+    if (!IsReadableInfoHeaderSize(infoSize)) {
+        return COMMON_HEADER_AREA;
+    }
+    return std::max(COMMON_HEADER_AREA, BMP_FILE_HEADER_SIZE + infoSize + MAX_TABLE_SIZE);
+}
+
 } // namespace
 
 bool ReadBmpFile(const std::string& path, std::size_t maxBytes, SBmpFileBytes& bytes) {
@@ -66,28 +88,31 @@
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    std::uint8_t fileHeader[BMP_FILE_HEADER_SIZE];
-    if (ReadFully(file.Get(), fileHeader, sizeof fileHeader) != sizeof fileHeader) {
+    // Only the file header must be there in full; a file may end before the info header's size.
+    std::uint8_t lead[LEAD_SIZE];
+    const std::size_t leadSize = ReadFully(file.Get(), lead, std::min(sizeof lead, maxBytes));
+    if (leadSize < BMP_FILE_HEADER_SIZE) {
         return false;
     }
-    const std::size_t totalSize = ReadU32(fileHeader + 2);
+    const std::size_t totalSize = ReadU32(lead + 2);
     if (totalSize > maxBytes) {
         return false;
     }
     const auto fileSize = static_cast<std::size_t>(status.st_size);
-    // The header area is read even when the size field is smaller, capped by the file. Example:
-    // total 70 in a 5000-byte file gives max(70, 1090) = 1090 bytes; the outer max keeps room for
-    // the copied header.
+    // The header area is read even when the size field is smaller, capped by the file and by
+    // maxBytes. Example: total 70 in a 5000-byte file gives max(70, 1090) = 1090 bytes with a
+    // 40-byte info header and max(70, 1162) = 1162 with a 124-byte one; the outer max keeps room
+    // for the copied leading bytes.
+    const std::size_t headerArea = HeaderArea(lead, leadSize);
     const std::size_t wanted =
-        std::max(sizeof fileHeader, std::min(std::max(totalSize, HEADER_AREA), fileSize));
+        std::max(leadSize, std::min({std::max(totalSize, headerArea), fileSize, maxBytes}));
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[wanted]);
     if (!data) {
         return false;
     }
-    std::copy(fileHeader, fileHeader + sizeof fileHeader, data.get());
-    const std::size_t rest =
-        ReadFully(file.Get(), data.get() + sizeof fileHeader, wanted - sizeof fileHeader);
+    std::copy(lead, lead + leadSize, data.get());
+    const std::size_t rest = ReadFully(file.Get(), data.get() + leadSize, wanted - leadSize);
     bytes.m_data = std::move(data);
-    bytes.m_size = sizeof fileHeader + rest;
+    bytes.m_size = leadSize + rest;
     return true;
 }
